The outcome of a mission can depend on the order of its objectives. When one NPC death or zone entry fails one primary objective and achieves another, the mission counts as won or lost depending on which of the two comes last in the list. A tank death that falls inside such an event can likewise be overturned by a win, or ignored after one. An event raised while another is still being handed out also makes the outer event's later results get dropped. A defeat should win within a single event, whatever the order, and outcomes settled by earlier events must stay as they are.

The rules settle the match from three places: ObjectiveAchieved, ObjectiveFailed and TankDies. The first two share a guard: they return for a secondary objective or when objectivesFrozen() is true. That function returns m_MatchOver && (!m_Relaying || m_RelayStartedOver). While Relay is still handing out the event that ended the match, it is therefore false, and the remaining objectives may still report. That window is deliberate, because the comment in Relay says objective 1 can still react to the event on which objective 0 ended the match.

The window is also where the problem lies. Nothing in ObjectiveAchieved looks at the outcome already reached within the same event. It sets m_MissionFailed to false and m_Winner to the player tank, even if another primary objective failed a moment earlier. ObjectiveFailed overwrites a win just as freely. So the last primary objective to report decides the mission, and that order is only the order of the objective instances.

Take a mission with two primary objectives that both react to the same NPC death: slot 0 fails because that NPC had to survive, and slot 1 is achieved because a target was destroyed. Under the present lines, slot 0 sets m_MatchOver and m_MissionFailed to true. Slot 1 then calls ObjectiveAchieved, where objectivesFrozen() evaluates to true && (false || false), which is false, so m_MissionFailed goes back to false and the player is the winner. With the two slots swapped, the same death ends with m_MissionFailed true and no winner. The completion modal asks missionSuccessfullyCompleted(), so the player would see a win or a loss purely from the authoring order.

One rule has to hold for both orders, and I choose that a defeat wins. A failed primary objective means the mission's conditions were broken, and achieving another one at the same instant does not repair that. It is also the smaller change in behaviour, since achieved-then-failed already ends as a defeat today and only failed-then-achieved changes. The opposite rule, where the first report stands, would still depend on the order and so would not solve anything.

In ObjectiveAchieved this becomes a second check after the existing guard: if the match is over and the mission has failed, return. Both fields are needed in the condition, because m_MissionFailed is only meaningful once m_MatchOver is set. In the example, slot 1 now returns there, so both orders end with m_MissionFailed true and an empty m_Winner. ObjectiveFailed needs no new logic, because its three assignments already replace a win from the same event. I only want a comment there, so that nobody later adds a symmetrical guard and brings the order dependence back.

TankDies has the same weakness from both sides. If the tank dies while an event is being relayed and a primary objective is then achieved, the win overwrites the loss, although the comment in TankDies says the loss stands whatever the base handling leaves behind. The new check in ObjectiveAchieved covers that order. In the other order, a win followed by the tank's death within the same event, TankDies returns at once because m_MatchOver is true, and the death is ignored.

So TankDies has to stop only when the outcome is really closed: when the match is over and either the mission has already failed or objectivesFrozen() is true. Outside a relay, objectivesFrozen() equals m_MatchOver, so a tank that dies after the match has been decided is ignored exactly as today. Keeping m_MissionFailed in the condition matters too. Without it, a second death, or a death after a failed primary objective in the same event, would run the base handling and send the heatmap event when today it does not. One thing to check is RulesProcessor::TankDies, which can now run with m_MatchOver already true; the fields are assigned after it, so the result holds either way.

The third fault is in Relay itself. It sets m_Relaying to true, calls each objective, then sets it to false. DestroyNpc and EntersZone both go through it, so if an objective's reaction destroys another NPC and that death is reported straight away, Relay runs inside Relay. The inner run leaves m_Relaying false and has overwritten m_RelayStartedOver, while the outer loop still has objectives to call.

As an example, let slot 0 trigger such a nested event that settles nothing, let slot 1 be a primary objective that is achieved by the outer event, and let slot 2 be a primary objective that fails on it. After the inner run m_Relaying is false. Slot 1 sets m_MatchOver to true, objectivesFrozen() is then true && (true || false), which is true, and slot 2's ObjectiveFailed returns without effect. The mission counts as won. With the marks of the outer event put back, objectivesFrozen() is false for slot 2 and the defeat stands.

I want a small scope class in an unnamed namespace that keeps the two outer values, sets the marks for the new event and restores them in its destructor. Two local variables and two assignments at the end of Relay would also work for the normal path. The destructor also covers an objective that throws, which today leaves m_Relaying stuck at true. The class takes references to the two flags, so the processor needs no new member and its declaration stays as it is.

An inner event that starts after the outer one has settled the match still sees m_RelayStartedOver true and is frozen throughout, as today. If the inner event itself settles the match, the outer event resumes with its own marks, so its remaining objectives are not frozen. They can turn a win into a defeat, but the new check keeps them from turning a defeat into a win.

Tests should relay one event to a failing and an achieving primary objective in both orders and expect a failed mission without a winner each time. Further cases should cover a tank death before and after a win within one event, and the nested event from the example. Two more should pin what must not move: a tank death after a win from an earlier event leaves the win alone, and a secondary objective can still react to the event that ended the match.

@@ -2,7 +2,8 @@
  * Connects a mission's objectives with its outcome and the player's profile. Awake spawns the
  * objectives from their templates; NPC deaths and zone entries are then relayed to the instances,
  * and results come back through ObjectiveAchieved and ObjectiveFailed. A primary objective or a
- * tank's death settles the match, and MatchEnd stores new achievements unless the mission failed.
+ * tank's death settles the match; if one event brings both a win and a defeat, the defeat stands,
+ * whatever the order of the objectives. MatchEnd stores new achievements unless the mission failed.
  * Templates, instances and the saved achievement list share one index, so their order must stay
  * aligned.
  */
@@ -25,6 +26,37 @@
 
 namespace Vostrel::Rules::SinglePlayer
 {
+namespace
+{
+// Marks an event as being handed to the objectives for as long as the scope lives. An objective may
+// cause another event while it handles one, so the marks of the outer event are kept and put back
+// afterwards; otherwise its remaining objectives would count as frozen too early.
+class RelayScope
+{
+public:
+    RelayScope(bool& relaying, bool& startedOver, bool matchOver)
+        : m_Relaying(relaying), m_StartedOver(startedOver), m_OuterRelaying(relaying),
+          m_OuterStartedOver(startedOver)
+    {
+        m_Relaying = true;
+        m_StartedOver = matchOver;
+    }
+    ~RelayScope()
+    {
+        m_Relaying = m_OuterRelaying;
+        m_StartedOver = m_OuterStartedOver;
+    }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+
+private:
+    bool& m_Relaying;
+    bool& m_StartedOver;
+    const bool m_OuterRelaying;
+    const bool m_OuterStartedOver;
+};
+} // namespace
+
 void SinglePlayerRulesProcessor::Awake()
 {
     // The base decides whether the level may start without a briefing; skipping it would leave
@@ -117,15 +149,13 @@
 
 template <typename Event> void SinglePlayerRulesProcessor::Relay(Event&& event)
 {
-    m_Relaying = true;
     // Remembers whether the match was over before this event. If objective 0 ends the match now,
-    // the flag is false and objective 1 can still react to the same event; at the next event it is
-    // true and objectivesFrozen() returns true throughout.
-    m_RelayStartedOver = m_MatchOver;
+    // m_RelayStartedOver is false and objective 1 can still react to the same event; at the next
+    // event it is true and objectivesFrozen() returns true throughout.
+    const RelayScope scope(m_Relaying, m_RelayStartedOver, m_MatchOver);
     for (const auto& objective : m_ObjectiveInstances)
         if (objective)
             event(*objective);
-    m_Relaying = false;
 }
 
 void SinglePlayerRulesProcessor::DestroyNpc(Vostrel::SinglePlayer::Npc& npc)
@@ -143,6 +173,10 @@
     // Secondary objectives do not end the mission, and an outcome settled by an earlier event is
     // not replaced.
     if (!objective.isPrimaryObjective() || objectivesFrozen())
+        return;
+    // The event being relayed may already have brought a defeat, from another primary objective or
+    // from the tank's death. It stands, so the order of the objectives does not decide the mission.
+    if (m_MatchOver && m_MissionFailed)
         return;
     LazyLoadPlayerTank();
     m_MatchOver = true;
@@ -154,6 +188,8 @@
 {
     if (!objective.isPrimaryObjective() || objectivesFrozen())
         return;
+    // Deliberately replaces a win from the event still being relayed: ObjectiveAchieved gives way
+    // to a defeat, so both orders end the same.
     m_Winner.Reset();
     m_MatchOver = true;
     m_MissionFailed = true;
@@ -161,7 +197,9 @@
 
 void SinglePlayerRulesProcessor::TankDies(TankManager& tank)
 {
-    if (m_MatchOver)
+    // A defeat is handled once, and a win from an earlier event is kept. A win from the event still
+    // being relayed gives way to the death, as it does to a failed primary objective.
+    if (m_MatchOver && (m_MissionFailed || objectivesFrozen()))
         return;
     if (m_GameManager)
         RulesProcessor::TankDies(tank);
